The UTF-8 file tests check that a file opens by its name and that a missing file gives a null stream, but they say nothing about reading a file whole under a byte limit. Style files, example lists and key files are read that way. Cover a UTF-8 name, a missing file, a file exactly at the limit, one a byte over it, and a stream already partly read.

The present tests stop at `OpenFileForReading`. The first opens `Utf8Name`, reads it with a plain `std::fread` and compares the bytes with "keys\r\n"; the second expects `nullptr` for a missing name. The same header also declares `ReadWholeFile` and `ReadWholeStream`, which style files, example lists and the tool's own files go through, and these tests call neither. A slip in the limit comparison, or a path opened in some other way than `OpenFileForReading` does it, would pass here unnoticed.

I put the UTF-8 case in the existing test, because the file with the awkward name already exists there. `ReadWholeFile` runs just before `std::remove(Utf8Name)`, and its outcome is checked afterwards, so a failed expectation still lets the file be removed. A separate test on the same name is the other option, but two tests sharing one file could collide if the runner starts them in parallel. For the same reason the limit test has a file of its own. Its name is plain ASCII, so `std::fopen` and `std::remove` handle it the same way on every system. The missing-file test gains a `ReadWholeFile` call on the same absent name, where `CannotOpen` is the outcome to expect.

The limit is where a mistake is most likely. The header says the result is `TooLong` as soon as the text holds more than the limit, so a file of exactly that length must still be read. "keys\r\n" is 6 bytes: with a limit of 6 I expect `Read` and all 6 bytes, and with a limit of 5 I expect `TooLong`. With these two calls side by side, replacing "more than" by "at least" makes the first one fail, and being one byte too generous makes the second one fail. Today neither value is tried.

In the `TooLong` case the header promises only that the text holds at least limit + 1 bytes, so I check that its size is at least 6 and leave its exact content alone. For the successful read I start with a string that already contains "left over", since the text is documented as cleared first; comparing the result with "keys\r\n" then catches an implementation that appends. The CRLF also shows that the read is binary, as the existing comment says for the opened stream.

`ReadWholeStream` reads what is left of a stream, which differs from the whole file once something has been consumed. I take one character with `std::fgetc` and then read with a limit of 5. The remaining text "eys\r\n" is exactly 5 bytes, so the outcome must be `Read`. A version that rewinds, or that compares the whole file's size with the limit, would give `TooLong` instead. The stream stays open after the call, so the test closes it itself before removing the file.

@@ -39,13 +39,48 @@
     char text[16] = {};
     std::size_t got = std::fread(text, 1, sizeof text - 1, opened);
     std::fclose(opened);
+    std::string whole;
+    norvathel::ReadOutcome outcome = norvathel::ReadWholeFile(Utf8Name, 64, whole);
     std::remove(Utf8Name);
+    EXPECT_EQ(outcome, norvathel::ReadOutcome::Read);
+    EXPECT_EQ(whole, "keys\r\n");
     EXPECT_EQ(std::string(text, got), "keys\r\n");  // binary: the bytes as written
 }
 
 TEST(Utf8Files, ReportsAMissingFile)
 {
     EXPECT_EQ(norvathel::OpenFileForReading("no such file \xC3\x85.txt"), nullptr);
+    std::string text;
+    EXPECT_EQ(norvathel::ReadWholeFile("no such file \xC3\x85.txt", 64, text),
+              norvathel::ReadOutcome::CannotOpen);
+}
+
+TEST(Utf8Files, ReadsWholeWithinTheLimit)
+{
+    const char name[] = "utf8_files_limit.txt";
+    std::FILE* made = std::fopen(name, "wb");
+    ASSERT_NE(made, nullptr);
+    std::fputs("keys\r\n", made);
+    std::fclose(made);
+
+    std::string exact = "left over";
+    norvathel::ReadOutcome atLimit = norvathel::ReadWholeFile(name, 6, exact);
+    std::string longer;
+    norvathel::ReadOutcome overLimit = norvathel::ReadWholeFile(name, 5, longer);
+    std::FILE* opened = norvathel::OpenFileForReading(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::fgetc(opened), 'k');
+    std::string rest;
+    norvathel::ReadOutcome ofRest = norvathel::ReadWholeStream(opened, 5, rest);
+    std::fclose(opened);
+    std::remove(name);
+
+    EXPECT_EQ(atLimit, norvathel::ReadOutcome::Read);
+    EXPECT_EQ(exact, "keys\r\n");  // cleared first
+    EXPECT_EQ(overLimit, norvathel::ReadOutcome::TooLong);
+    EXPECT_GE(longer.size(), 6u);  // at least one byte past the limit
+    EXPECT_EQ(ofRest, norvathel::ReadOutcome::Read);  // the limit counts what is left
+    EXPECT_EQ(rest, "eys\r\n");
 }
 
 #ifdef _WIN32
